The host check composes its messages and runs its slow steps in a repetitive way. Four messages each get their own buffer, with three separate size constants to keep in step. The certificate's subject, issuer, dates and SHA-256 are laid out in two different texts. Three places open their own wait-cursor block around results declared beforehand, and the trust step reports a refused certificate in two branches. Please give each of these one home, so that a change to a message or to the certificate layout is made once. What users see, the order of the questions and when the password is sent must stay as they are.

The repetition here is of two kinds: how a message is put together, and how a slow step is run under the wait cursor. Both sit inside functions whose real subject is the decision of what to offer the user. I want those functions to read as decisions again, with the mechanical parts written once beside the texts they belong to.

On the message side, a local array is sized by a named constant, filled with `std::snprintf` and passed to `ask` or `report`. This happens for the secure-service question, the nothing-found message, the trust question and the interception warning. The sizes are 128, 320 and 2048, and the last one serves two messages. Someone who lengthens a text has to remember the constant that goes with it, because `std::snprintf` simply cuts off what does not fit.

The certificate layout is the more serious duplicate. `trustQuestion` and `interceptedCertificate` both contain the same five labelled fields, and both calls pass `subject`, `issuer`, `notBefore`, `notAfter` and `sha256` in the same order. Adding a field or changing a label means two formats and two argument lists. If one is missed, the two dialogs describe the same certificate differently.

On the other side there are three blocks that construct a `BusyCursorScope`. Since the results have to outlive the block, each is preceded by variables given placeholder values. In `run` that means `outcome` starts as `NothingFound` and `secure` as false, although neither value is ever meant to be used. A small template, `whileBusy`, can own the scope and return whatever the step returns, so the result is initialised directly with its real value.

For the messages I considered one variadic wrapper around `std::snprintf`. It would be the shortest form, but the format would then reach `std::snprintf` as a parameter, and compilers that check format arguments could no longer compare the `%s` and `%d` with the values passed. I prefer a small function for each message, which keeps the named format constant in the call. They all return the same `MessageText`, so there is a single capacity.

I also considered returning a `std::string` of any length for every message. That would remove the capacity altogether, but it would change what appears when a certificate carries very long names: today the text ends at 2047 characters. This work is meant to leave the dialogs alone, so `MessageText` keeps 2048 bytes, the largest size in use now. The two smaller messages gain room they do not need.

The certificate fields do become a `std::string`, built by `certificateText` and inserted through one `%s`. Writing them into a second fixed buffer first would place a 2048-byte array inside another 2048-byte array, and some compilers warn about possible truncation there. Cutting happens once, in the final `std::snprintf`, exactly where it happens now. This needs the `<string>` header.

The nothing-found message for IMAP is a simple example to check. Today `name` is "IMAP" and the two ports are 993 and 143, so the text contains "I'm looking for IMAP-SSL on 993 or IMAP on 143" and ends with "the correct IMAP server details." The new `nothingFoundText` receives the same protocol and passes the same five values to the same format. The text is well under 320 characters, so neither capacity touches it.

A certificate whose subject has 3000 characters tests the bound. Under the present lines the trust question holds its opening sentence, the "Subject: " label and as much of the subject as fits in 2047 characters, and the closing question is lost. Under the new lines `certificateText` holds the whole subject, but the outer `std::snprintf` stops at the same 2047th character, so the dialog shows the same text. That overlong case is not pleasant, but it is a separate matter from this clean-up.

In `run`, the probe and the immediate login over TLS must stay under one wait cursor, so both go into the same step passed to `whileBusy`. The login still happens only for `Found` on a secured stream. The flag `secure` is replaced by a question to `reached()`, asked once before the login and once in the switch. `reached()` is documented as the step that found the service, and `offerSecureService` is already handed its security after the login, so I rely on nothing new.

The trust step has two ways to end in `certificateRefused`: the user answers No, or the second connection fails. Both report the same text and return. Joining the question and the connection with `&&` gives one condition and one report. Short-circuit evaluation matters here: after No, `connectTrusting` is not called, just as today. The login runs after a successful connection and nowhere else in that step, and `pin` and `pinnedHost` are assigned only past the refusal, so a failed retry leaves the earlier trust in place.

The scope's lifetime needs care, because a message box must not open while the cursor is still marked busy. `whileBusy` returns the step's value and destroys the `BusyCursorScope` on the way out, so the handler is back to normal before any later `report`. In the trust step the question is evaluated before `whileBusy` is entered, so the wait cursor does not cover it either. The temporaries whose `text` goes to `ask` or `report` live until the end of the full expression, which is long enough for a modal box.

One small difference is invisible to users. `offerSecureService` formats its question today even when a preset's own server means it is never asked. With the composing call inside the condition, the text is made only for `ServerPreset::Other`. The verdict that follows is chosen by the same expression as before. The header needs no change, since the new helpers are local to this file and no member signature moves.

Tests should pin down the complete texts of the trust question and the interception warning for a certificate with known fields, because those are the two formats that change. It is also worth checking that No to the trust question makes no second connection and stores no pin, that a failed retry reports the refusal once, and that an accepted certificate is followed by the secure-service question and the login verdict. For the plain service, the login must still come after the user's Yes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "account/configuration_values.h"
 #include "dialogs/message_box.h"
@@ -14,7 +15,6 @@
 
 // Which secure way, and on which port, goes between the brackets.
 const char secureFound[] = "Secure email checking found (%s on port %d). Use this?";
-const int secureFoundSize = 128;
 const char secureWorking[] = "Login successful. Secure email checking is working!";
 const char plainFound[] = "Unencrypted email checking found. Use this? Your password would be sent unencrypted.";
 const char plainWorking[] = "Unencrypted email checking is working!.";
@@ -25,22 +25,26 @@
                              "another server, or Password under \"Sign in with\".";
 const char certificateRefused[] = "The server's certificate is not trusted. Secure email checking was refused, and the "
                                   "password was not sent.";
+// The certificate's fields (certificateText) go between the two sentences.
 const char trustQuestion[] = "The server's certificate is not vouched for by any authority this computer trusts.\n\n"
-                             "Subject: %s\nIssuer: %s\nValid from: %s\nValid until: %s\nSHA-256: %s\n\n"
+                             "%s\n\n"
                              "Trust exactly this certificate for %s?";
-const int trustQuestionSize = 2048;
 // A provider's mail server always has a certificate a public authority vouches for: one that
 // no authority does comes from whatever stands in between, which is not to be trusted.
 const char interceptedCertificate[] =
     "%s is %s's mail server, whose certificate a public authority always vouches for, yet the certificate "
     "received is not vouched for by any authority this computer trusts: something on the way (the network, "
     "a proxy or a security program) is intercepting the connection. The certificate cannot be trusted, and "
-    "the password was not sent.\n\nSubject: %s\nIssuer: %s\nValid from: %s\nValid until: %s\nSHA-256: %s";
+    "the password was not sent.\n\n%s";
 // The protocol's name and its ports go between the brackets.
 const char nothingFound[] = "No email checking found. Either a) the hostname is wrong, b) I can't connect to it at the "
                             "moment or c) it's using non-standard e-mail ports. (I'm looking for %s-SSL on %d or %s on "
                             "%d) Check with your e-mail provider for the correct %s server details.";
-const int nothingFoundSize = 320;
+
+// A message with its values filled in; what goes past the room here is cut off.
+struct MessageText {
+    char text[2048];
+};
 
 const char* securityName(ConnectionSecurity security)
 {
@@ -50,6 +54,57 @@
 const char* protocolName(MailProtocol protocol)
 {
     return protocol == MailProtocol::Imap ? "IMAP" : "POP3";
+}
+
+MessageText secureFoundText(ConnectionSecurity found, MailProtocol protocol)
+{
+    MessageText message;
+    std::snprintf(message.text, sizeof message.text, secureFound, securityName(found), standardPort(found, protocol));
+    return message;
+}
+
+MessageText nothingFoundText(MailProtocol protocol)
+{
+    const char* name = protocolName(protocol);
+    MessageText message;
+    std::snprintf(message.text, sizeof message.text, nothingFound, name,
+                  standardPort(ConnectionSecurity::TlsOnConnect, protocol), name,
+                  standardPort(ConnectionSecurity::None, protocol), name);
+    return message;
+}
+
+// The certificate's fields, a line each, as every message about a certificate shows them.
+std::string certificateText(const CertificateDetails& details)
+{
+    return std::string("Subject: ") + details.subject + "\nIssuer: " + details.issuer + "\nValid from: " +
+           details.notBefore + "\nValid until: " + details.notAfter + "\nSHA-256: " + details.sha256;
+}
+
+MessageText trustQuestionText(const CertificateDetails& details, const char* hostName)
+{
+    MessageText message;
+    std::snprintf(message.text, sizeof message.text, trustQuestion, certificateText(details).c_str(), hostName);
+    return message;
+}
+
+MessageText interceptedText(const CertificateDetails& details, const char* hostName, const OAuthProvider& provider)
+{
+    MessageText message;
+    std::snprintf(message.text, sizeof message.text, interceptedCertificate, hostName, provider.name,
+                  certificateText(details).c_str());
+    return message;
+}
+
+bool isSecured(const HostProbe& probe)
+{
+    return probe.reached().security != ConnectionSecurity::None;
+}
+
+// Runs `step` under the wait cursor and returns its result; the cursor is back to normal by then.
+template <typename Step> auto whileBusy(BusyCursorHandler& busyCursor, Step step)
+{
+    BusyCursorScope busy(busyCursor);
+    return step();
 }
 
 bool ask(HWND owner, const char* question)
@@ -95,20 +150,17 @@
     std::unique_ptr<char[]> hostName = account.host.getText();
     MailProtocol protocol = signIn.protocol();
     HostProbe probe(network, probeAttemptSeconds, protocol);
-    ProbeOutcome outcome = ProbeOutcome::NothingFound;
-    bool secure = false;
     bool accepted = false;
-    {
-        BusyCursorScope busy(busyCursor);
-        outcome = probe.run(hostName.get(), probeSteps);
-        secure = probe.reached().security != ConnectionSecurity::None;
+    ProbeOutcome outcome = whileBusy(busyCursor, [&] {
+        ProbeOutcome result = probe.run(hostName.get(), probeSteps);
         // Over TLS the login is tried at once, so that the question comes with a verdict ready.
-        if (outcome == ProbeOutcome::Found && secure)
+        if (result == ProbeOutcome::Found && isSecured(probe))
             accepted = logIn(probe);
-    }
+        return result;
+    });
     switch (outcome) {
     case ProbeOutcome::Found:
-        if (secure)
+        if (isSecured(probe))
             offerSecureService(probe.reached().security, accepted);
         else
             offerPlainService(probe);
@@ -145,19 +197,13 @@
 
 void HostCheck::reportNothingFound(MailProtocol protocol)
 {
-    const char* name = protocolName(protocol);
-    char text[nothingFoundSize];
-    std::snprintf(text, sizeof text, nothingFound, name, standardPort(ConnectionSecurity::TlsOnConnect, protocol), name,
-                  standardPort(ConnectionSecurity::None, protocol), name);
-    report(owner, text);
+    report(owner, nothingFoundText(protocol).text);
 }
 
 // A preset's own server is not offered to be changed.
 void HostCheck::offerSecureService(ConnectionSecurity found, bool accepted)
 {
-    char question[secureFoundSize];
-    std::snprintf(question, sizeof question, secureFound, securityName(found), standardPort(found, signIn.protocol()));
-    if (account.preset.chosen() == ServerPreset::Other && ask(owner, question))
+    if (account.preset.chosen() == ServerPreset::Other && ask(owner, secureFoundText(found, signIn.protocol()).text))
         useFound(found);
     report(owner, !passwordUsed() ? signInNotTried : accepted ? secureWorking : loginRefused);
 }
@@ -168,28 +214,18 @@
 {
     const CertificateDetails& details = probe.certificate();
     if (const OAuthProvider* provider = providerServingMail(hostName)) {
-        char warning[trustQuestionSize];
-        std::snprintf(warning, sizeof warning, interceptedCertificate, hostName, provider->name, details.subject,
-                      details.issuer, details.notBefore, details.notAfter, details.sha256);
-        report(owner, warning);
-        return;
-    }
-    char question[trustQuestionSize];
-    std::snprintf(question, sizeof question, trustQuestion, details.subject, details.issuer, details.notBefore,
-                  details.notAfter, details.sha256, hostName);
-    if (!ask(owner, question)) {
-        report(owner, certificateRefused);
-        return;
-    }
-    bool connected = false;
+        report(owner, interceptedText(details, hostName, *provider).text);
+        return;
+    }
     bool accepted = false;
-    {
-        BusyCursorScope busy(busyCursor);
-        connected = probe.connectTrusting(hostName);
+    // After No nothing is connected again.
+    bool trusted = ask(owner, trustQuestionText(details, hostName).text) && whileBusy(busyCursor, [&] {
+        bool connected = probe.connectTrusting(hostName);
         if (connected)
             accepted = logIn(probe);
-    }
-    if (!connected) {
+        return connected;
+    });
+    if (!trusted) {
         report(owner, certificateRefused);
         return;
     }
@@ -209,10 +245,6 @@
     if (!ask(owner, plainFound))
         return;
     useFound(ConnectionSecurity::None);
-    bool accepted = false;
-    {
-        BusyCursorScope busy(busyCursor);
-        accepted = logIn(probe);
-    }
+    bool accepted = whileBusy(busyCursor, [&] { return logIn(probe); });
     report(owner, accepted ? plainWorking : loginRefused);
 }
